The device register tests do not fail cleanly. The register is process-wide, yet a failed ASSERT ends the test before its Unregister calls run. The devices entered so far then stay registered, and tests that run later in the same process see shifted counts and limits. The test that fills the register can also loop forever if a registration shares an existing entry instead of adding one. When a check stops one of these tests, its registrations should be given back, and the filling test should fail instead of hanging. The existing checks should stay.

The register in these tests belongs to the whole process, and the comment at the top states the rule that follows: a test that enters devices must take them out again, or later tests see other counts and limits. The tests keep this rule only when they run to their last line. Register is called near the top, Unregister near the bottom, and between them stand ASSERT checks that return from the test function as soon as they fail.

RegisterSharesEqualDevices shows the gap. It registers first, asserts that shared is not null, registers second and asserts that taken is not null. If the register is empty at the start and the second call returns null, ASSERT_NE(taken, nullptr) returns at that point. The use that first holds is never given back, so the count stays at 1 after the test instead of returning to 0.

RegisterRefusesDevicesBeyondItsLimit has the same gap on a larger scale. Each pass of its loop registers one more file device and asserts the result, and the Unregister calls come in one line at the very end. If Register refuses a device while the register already holds 20 entries, the assertion ends the test and those 20 entries remain. A later test that needs free places or an empty register then fails for a reason that has nothing to do with it.

The check on extra is an EXPECT, so the test goes on after it, but it has its own gap. If the register wrongly accepts the extra device, the check fails as it should, yet the last line unregisters only the members of devices. The extra entry therefore outlives the test. This is exactly the regression the test exists to catch, so it should not damage its neighbours when it happens.

The same test can also hang. Its loop runs while GetRegisteredDeviceCount() is below kMaxRegisteredDevices, and nothing requires a pass to raise that count. The comment inside the loop describes the case itself: without the closing "x", "file10" matches the entry "file1" and the count stops at ten. Register still returns an instance, so ASSERT_NE is satisfied and devices keeps growing without the loop ever reaching its limit.

I want the cleanup tied to scope, because a returning assertion still runs destructors. A small helper, RegisterUse, calls Register in its constructor and keeps the returned pointer, and its destructor calls Unregister if that pointer is not null. A refused device is therefore not unregistered, which matters because Unregister raises PROBELIB_DEVICE_NOTREGISTERED for a device that has no entry.

The tests also check what Unregister returns, so cleanup by destructor alone would lose checks. Release gives the use back at a chosen moment and passes on the result of Unregister. It clears the stored pointer first, so the destructor does nothing afterwards. The expectations of 0 for the first leaving user and 1 for the last one stay as they are and go through Release.

I considered a fixture that compares the count before and after each test. It would report a leak but not repair it, and it would have to know every device to do more. Turning each ASSERT into an EXPECT is no better, because the code after ASSERT_NE(taken, nullptr) calls taken->Register() and would dereference a null pointer. One object per registration matches how the register counts users.

Lifetime is the point to watch, since RegisterUse borrows its device and the device must outlive it. In the sharing test the uses are declared after first and second, so they are destroyed before them. In the limit test the vector uses is declared after devices for the same reason, and extraUse follows extra. Copying is deleted, because two copies would each give back the same use.

The third Unregister call in RegisterSharesEqualDevices stays a direct call on second. It checks that a device without an entry gives 0 and raises the error, so it is deliberately one call more than there are uses. By then both uses are released and their destructors stay silent.

The limit loop becomes a counted one that starts at the count found on entry and asserts after each registration that the count is exactly one higher. With the "x" missing and an empty register, "file0" to "file9" give ten entries. On the next pass count is 10 and the check expects 11, but the register still holds 10, so the test fails there. The present loop goes on forever with the same input.

That failure involves two different names sharing one entry, and I do not claim a perfect cleanup for it. The header says that an entry matches when its name is a prefix of the device's name, and that the newcomer takes the entry over. Whether "file1" still finds an entry that "file10" has taken over depends on Unregister and still has to be checked. For equal names, and for names of which neither is a prefix of another, the uses can be given back in any order.

The churn lambda in the thread test already calls Unregister after every successful Register, so it has no leak to mend. I still move it to RegisterUse, so that the rule in the top comment holds for the tests that enter devices and nobody copies the older pairing from there. Each round still requires a non-null instance and a result of 1, and the comment about names that are not prefixes of each other still applies.

The helper now carries the isolation of these tests, so it needs a test of its own. That test should pin that the count returns to its starting value when a scope ends without Release. It should also pin that a released use is not given back twice. For the second part, two equal devices share one entry and one of them is released inside an inner scope. A second Unregister at the end of that scope would remove the entry of the remaining user, so a count of before + 1 afterwards rules it out. The limit test also ends by checking that the count is back at before.

@@ -3,8 +3,8 @@
  * device, the shared register, the clock device and the device that forwards to one described in a
  * file. The file tests work in a fresh TempFolder, while a LibraryCapture collects what the
  * library shows or reports. The register is process-wide and outlives a single test, so a test
- * that enters devices must take them out again, or the counts and limits seen by later tests
- * shift.
+ * enters devices through a RegisterUse, which takes them out again even when a check stops the
+ * test. A device left behind would shift the counts and limits seen by later tests.
  */
 #include "probe_calibration/TInputDevice.h"
 
@@ -38,6 +38,33 @@
     }
     return samples;
 }
+
+// One use of a device in the process-wide register, given back when the scope ends. A failed
+// ASSERT returns from the test at once, so an Unregister call further down would be skipped. The
+// device is borrowed and must outlive the use, so it is declared first.
+class RegisterUse {
+public:
+    explicit RegisterUse(TInputDevice& device) : m_device(device), m_registered(device.Register()) {}
+    ~RegisterUse()
+    {
+        if (m_registered != nullptr) m_device.Unregister();
+    }
+    RegisterUse(const RegisterUse&) = delete;
+    RegisterUse& operator=(const RegisterUse&) = delete;
+
+    // The instance Register returned; null when the device was refused, and after Release.
+    TInputDevice* Registered() const { return m_registered; }
+    // Gives the use back now, with the result of Unregister; the destructor then does nothing.
+    int Release()
+    {
+        m_registered = nullptr;
+        return m_device.Unregister();
+    }
+
+private:
+    TInputDevice& m_device;
+    TInputDevice* m_registered;
+};
 
 TEST(TFileInputDevice, ReplaysItsFileWithLoops)
 {
@@ -121,17 +148,46 @@
     EXPECT_EQ(device.GetData(&sample), 0);
 }
 
+// The tests below rely on this helper to leave the register as they found it.
+TEST(RegisterUse, GivesItsUseBackOnce)
+{
+    LibraryCapture capture;
+    const int before = GetRegisteredDeviceCount();
+    TFileInputDevice device("scoped", 1);
+    {
+        const RegisterUse use(device);
+        ASSERT_NE(use.Registered(), nullptr);
+        EXPECT_EQ(GetRegisteredDeviceCount(), before + 1);
+    }
+    EXPECT_EQ(GetRegisteredDeviceCount(), before);
+
+    // Two equal devices share one entry. If the released use were given back again at the end of
+    // its scope, the entry would go although the other device still uses it.
+    TFileInputDevice other("scoped", 1);
+    const RegisterUse kept(device);
+    ASSERT_NE(kept.Registered(), nullptr);
+    {
+        RegisterUse released(other);
+        ASSERT_NE(released.Registered(), nullptr);
+        EXPECT_EQ(released.Release(), 0);
+        EXPECT_EQ(released.Registered(), nullptr);
+    }
+    EXPECT_EQ(GetRegisteredDeviceCount(), before + 1);
+}
+
 TEST(TInputDevice, RegisterSharesEqualDevices)
 {
     LibraryCapture capture;
     const int before = GetRegisteredDeviceCount();
     TRandomInputDevice first(3);
     TRandomInputDevice second(3);
-    TInputDevice* shared = first.Register();
+    RegisterUse firstUse(first);
+    TInputDevice* shared = firstUse.Registered();
     ASSERT_NE(shared, nullptr);
     // Both devices have the keyword RANDOMINPUTDEVICE and an empty name, so the second takes over
     // the first one's entry: one entry, two users.
-    TInputDevice* taken = second.Register();
+    RegisterUse secondUse(second);
+    TInputDevice* taken = secondUse.Registered();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(GetRegisteredDeviceCount(), before + 1);
     EXPECT_EQ(taken->Register(), taken);   // the registered instance itself adds no user
@@ -146,11 +202,11 @@
               "TInputDevice Device Register contains 1 device(s) \n of type RANDOMINPUTDEVICE used by 2 user(s)\n\n");
 
     // The two users leave one by one: 2 to 1 gives 0, and 1 to 0 removes the entry and gives 1.
-    // From then on shared and taken point to freed instances. A third call finds no entry, so it
-    // gives 0 and raises the error.
-    EXPECT_EQ(first.Unregister(), 0);
+    // From then on shared and taken point to freed instances. A third call, made on the device
+    // itself because both uses are gone, finds no entry, so it gives 0 and raises the error.
+    EXPECT_EQ(firstUse.Release(), 0);
     EXPECT_EQ(GetRegisteredDeviceCount(), before + 1);
-    EXPECT_EQ(second.Unregister(), 1);
+    EXPECT_EQ(secondUse.Release(), 1);
     EXPECT_EQ(GetRegisteredDeviceCount(), before);
     EXPECT_EQ(second.Unregister(), 0);
     EXPECT_EQ(RootCode(), PROBELIB_DEVICE_NOTREGISTERED);
@@ -169,7 +225,8 @@
     const auto churn = [](const char* name) {
         for (int round = 0; round < 200; ++round) {
             TFileInputDevice device(name, 1);
-            if (device.Register() == nullptr || device.Unregister() != 1) return false;
+            RegisterUse use(device);
+            if (use.Registered() == nullptr || use.Release() != 1) return false;
         }
         return true;
     };
@@ -186,20 +243,26 @@
 TEST(TInputDevice, RegisterRefusesDevicesBeyondItsLimit)
 {
     LibraryCapture capture;
+    const int before = GetRegisteredDeviceCount();
     std::vector<std::unique_ptr<TFileInputDevice>> devices;
-    while (GetRegisteredDeviceCount() < TInputDevice::kMaxRegisteredDevices) {
+    // Declared after the devices, so that the uses go first, while their devices still live.
+    std::vector<std::unique_ptr<RegisterUse>> uses;
+    for (int count = before; count < TInputDevice::kMaxRegisteredDevices; ++count) {
         // The closing "x" keeps one name from being a prefix of another. Without it "file10" would
-        // match the entry "file1" and add no entry, so the count would stop at ten and the loop
-        // would never reach the limit.
+        // match the entry "file1" and add no entry; the check of the count stops the test then.
         devices.push_back(std::make_unique<TFileInputDevice>("file" + std::to_string(devices.size()) + "x", 1));
-        ASSERT_NE(devices.back()->Register(), nullptr);
+        uses.push_back(std::make_unique<RegisterUse>(*devices.back()));
+        ASSERT_NE(uses.back()->Registered(), nullptr);
+        ASSERT_EQ(GetRegisteredDeviceCount(), count + 1);
     }
     TFileInputDevice extra("extra", 1);
-    EXPECT_EQ(extra.Register(), nullptr);
+    // Held as a use as well, so that a device accepted by mistake does not stay in the register.
+    const RegisterUse extraUse(extra);
+    EXPECT_EQ(extraUse.Registered(), nullptr);
     EXPECT_EQ(RootCode(), PROBELIB_DEVICEREGISTER_FULL);
-    // Emptying the register here matters to the other tests in the process; each device is its
-    // entry's only user, hence 1.
-    for (const auto& device : devices) EXPECT_EQ(device->Unregister(), 1);
+    // Each device is its entry's only user, hence 1.
+    for (const auto& use : uses) EXPECT_EQ(use->Release(), 1);
+    EXPECT_EQ(GetRegisteredDeviceCount(), before);
 }
 
 TEST(TPCClockInputDevice, DeliversTheProcessClock)
